The private sshd used for remote-call tests gets a port that is only known to be free a moment earlier. If another process takes that port first, the object ends up unusable, or it reports itself usable although the listener is not its own sshd. The wrong-port host can also be given the same port as the server. Losing the port should lead to a few more tries on other ports, and usable() should mean that our own daemon listens. The wrong-port host must get a different port. Finding no free port should be reported in why(). client_config() may stay empty when sshd does not come up.

The constructor picks a port with FreePort, writes that number into sshd_config, known_hosts and the client's ssh_config, and only then starts sshd. FreePort binds a socket to learn a free number and closes it again, so between that close and the moment sshd binds, the port belongs to nobody. Any other process that asks the kernel for a port in that interval can receive the same one. Tests that run in parallel and each start such a server are the likeliest competitors.

There are two outcomes when the port is lost. If the other process has bound the port but does not accept connections, sshd fails to bind and exits, waitpid reaps it, and why_ becomes "sshd ended at once: " followed by the log. The object is then unusable for a reason that has nothing to do with the machine, and a test that skips on an unusable server would probably skip without need.

The second outcome is worse. The wait loop runs while Accepts(port) is false, and Accepts only says that something took the connection. If the other process listens, the loop stops at once, the final Accepts check passes too, and why_ stays empty. The object claims to be usable while its own sshd is exiting or already gone, and the failure appears later, in whatever command goes through ssh first.

Take 40001 as the chosen port, with a foreign listener that appears on it just before sshd binds. Under the present lines Accepts(40001) is true in the loop condition with i equal to 0, so waitpid is never called, pid_ keeps the id of a dying child, and known_hosts ties our host key to "[127.0.0.1]:40001", where a stranger answers. Under the new lines the log of our sshd never says that it listens, the child is reaped, the log holds "Cannot bind any address", and the constructor asks FreePort for another port, say 40002. The client files are then written with 40002.

The wrong-port host has a related problem. Its number comes from a second FreePort call made while sshd is not running yet, so nothing holds the first number at that time. The kernel may return 40001 twice, and then kWrongPortHost leads to the real server with the authorized key. A test that expects the connection to fail would see it succeed.

The order of the steps is what makes this awkward, because every file depends on a port that is not secured yet. I want the client files written after sshd holds its port. sshd accepts its port on the command line with -p, so sshd_config no longer needs to carry one and can be written once, before any attempt. Only the choice of a port, the start and the wait are repeated.

This order also settles the wrong-port host. When its FreePort call runs, sshd is listening on its own port, so binding port 0 on the same address cannot yield that number. No comparison of the two numbers is needed. FreePort returns 0 on failure, and a client file with port 0 in it would be useless, so both uses now check for 0 and report "no free loopback port" with what the port was for.

To know whose listener it is, I use the log. sshd writes "Server listening on 127.0.0.1 port 40001." after its listen call succeeds, and sshd.log is filled only by the child that we started. Reading the greeting from the socket would not be enough, because a parallel test's sshd sends the same kind of greeting. A trial login would prove it through the host key, but it would start an ssh process for every object and mix login problems into the startup check. I keep Accepts as a second condition, since it shows that the port can be reached from here.

Relying on log text has a price: the message must be written at the configured log level. I therefore state LogLevel INFO in sshd_config, which is sshd's default anyway, so that the dependency is explicit. If some sshd build worded the line differently, the wait would run out and why() would contain the log, which makes the cause easy to find.

Keeping the reserving socket open until sshd has bound the port is the obvious alternative to retrying. It would depend on both sockets allowing address reuse and on how the kernel treats a bound socket that does not listen. Retrying depends on neither, and it also covers a port that is lost for any other reason.

Retrying has to be selective. A bad configuration or an unreadable host key makes sshd exit as well, and a different port does not help there. Only an exit whose log contains "Cannot bind any address" leads to another attempt, and kPortTries limits the attempts to five. Any other exit is reported after the first attempt with the same "sshd ended at once: " text as today. If all five ports are lost, the same text carries the log of the last attempt.

The handling of the process id needs care, because the attempts share pid_. When waitpid has reaped the child, its id may be given to another process, so WaitForSshd sets the caller's pid to -1 before it returns. A daemon that is alive but silent after 500 rounds keeps its id in pid_, so that the destructor can still end it. That case is not retried, since a second daemon would overwrite the id of the first. Each attempt opens sshd.log with O_TRUNC, because leftover text from an earlier attempt could do harm: it contains "Cannot bind any address", which would make an exit for another reason look like a lost port.

Callers in the tests and the benchmark use ConfigureClientMachine, RunThere and EndServersThere, and their signatures stay as they are. What they can notice is limited to failures: client_config_ is now assigned only after sshd listens, so it stays empty when the daemon does not come up, whereas today it already names a file at that point. An unusable object should not be used for calls, so I accept this. The new reason for a missing port is the other visible difference.

A test should create two servers with different roots at the same time, require usable() on both, and check that RunThere of a trivial program returns 0 on each. It should also read the file named by client_config() and check that the Port under kWrongPortHost differs from the one under kHost. The lost-port case is hard to force from outside, because the port is chosen inside the constructor. Many servers created in parallel processes would exercise it, with a positive pid() and a working RunThere as the condition for each usable object.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sshd on loopback and writes the client files needed to reach it, so that remote
- * calls can be tried on one computer. The constructor goes in order through checks, keys,
- * configuration files, start and a wait for the port; a step that gives up leaves its reason in
- * why_, which makes the object unusable. Keys, configuration and log live in folder_, which the
+ * calls can be tried on one computer. The constructor goes in order through checks, keys, the
+ * configuration of sshd, its start and the client files. The start is repeated on another port when
+ * a different process was quicker to take the first one, and the client files come last because they
+ * name the port that sshd really got. A step that gives up leaves its reason in why_, which makes
+ * the object unusable. Keys, configuration and log live in folder_, which the
  * destructor removes after ending the daemon. Commands go through ssh, while server processes are
  * found by reading the server root directly, which works because both sides share one file system
  * and process table.
@@ -39,6 +41,10 @@
 // relative one.
 constexpr char kSshd[] = "/usr/sbin/sshd";
 
+// How many ports are tried before the object gives up. Losing one is rare, so losing this many in a
+// row points to something other than bad luck.
+constexpr int kPortTries = 5;
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -46,7 +52,8 @@
   return s.str();
 }
 
-// A loopback port that nothing listens on right now.
+// A loopback port that nothing listens on right now. It is not reserved: another process may take it
+// before the caller does.
 int FreePort() {
   // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname tells which
   // one it was. The result is 0 when either call fails.
@@ -74,6 +81,36 @@
   return ok;
 }
 
+// How a start of sshd went.
+enum class SshdStart {
+  kListening,  // it holds the port
+  kPortTaken,  // it ended because another process has the port
+  kEnded,      // it ended for another reason, which its log tells
+  kSilent,     // it runs but did not listen in time
+};
+
+// Waits until the daemon *pid listens on the port. When the daemon ends instead, *pid becomes -1.
+SshdStart WaitForSshd(pid_t* pid, int port, const std::string& log_file) {
+  // sshd logs this line once it listens. An accepted connection alone would prove little, because
+  // it may be another process that took the port and answers there.
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  // Up to 500 rounds 10 ms apart, so about 5 seconds. Each round also looks for an early exit, so a
+  // bad configuration is reported without using up the wait.
+  for (int i = 0; i < 500; ++i) {
+    if (Read(log_file).find(listening) != std::string::npos && Accepts(port)) return SshdStart::kListening;
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      // waitpid has reaped the child and its id may be given to another process; -1 keeps the
+      // destructor from signalling it.
+      *pid = -1;
+      const bool taken = Read(log_file).find("Cannot bind any address") != std::string::npos;
+      return taken ? SshdStart::kPortTaken : SshdStart::kEnded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return SshdStart::kSilent;
+}
+
 std::string UserName() {
   passwd* pw = ::getpwuid(::geteuid());
   return pw && pw->pw_name ? pw->pw_name : "";
@@ -88,6 +125,28 @@
   return true;
 }
 
+// Starts sshd on the port with the configuration in `folder` and a fresh log beside it. The result
+// is the id of the daemon, -1 when it could not be started.
+pid_t StartSshd(const std::string& folder, int port, const std::string& log_file) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string config_file = folder + "/sshd_config";
+  const std::string port_text = std::to_string(port);
+  // -D keeps sshd in the foreground, so the id stays that of the daemon itself; -e sends its log
+  // to descriptor 2, opened above on log_file. -p gives the port, which the configuration leaves
+  // out so that one file serves every try.
+  char* argv[] = {const_cast<char*>(kSshd), const_cast<char*>("-D"), const_cast<char*>("-e"),
+                  const_cast<char*>("-f"), const_cast<char*>(config_file.c_str()),
+                  const_cast<char*>("-p"), const_cast<char*>(port_text.c_str()), nullptr};
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, kSshd, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ScopedSshServer::ScopedSshServer(const std::string& server_root) : server_root_(server_root) {
@@ -115,15 +174,38 @@
   // and that is what makes the login through kRefusedKeyHost fail.
   std::filesystem::copy_file(folder_ + "/chave.pub", folder_ + "/authorized_keys");
   ::chmod((folder_ + "/authorized_keys").c_str(), 0600);
-  const int port = FreePort();
   const char* path = std::getenv("PATH");
+  // LogLevel is spelled out because WaitForSshd reads the log for a line of that level.
   std::ofstream(folder_ + "/sshd_config")
-      << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << folder_ << "/host\n"
+      << "LogLevel INFO\nListenAddress 127.0.0.1\nHostKey " << folder_ << "/host\n"
       << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
       << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
       << "UsePAM no\nStrictModes no\nPidFile none\nAllowStreamLocalForwarding yes\n"
       << "X11Forwarding no\nPermitTTY no\nMaxStartups 50\nSetEnv VQ_ROOT=" << server_root_
       << " PATH=" << (path ? path : "/usr/bin:/bin") << "\n";
+
+  const std::string log_file = folder_ + "/sshd.log";
+  int port = 0;
+  SshdStart start = SshdStart::kPortTaken;
+  for (int i = 0; i < kPortTries && start == SshdStart::kPortTaken; ++i) {
+    port = FreePort();
+    if (port == 0) {
+      why_ = "no free loopback port for sshd";
+      return;
+    }
+    pid_ = StartSshd(folder_, port, log_file);
+    if (pid_ < 0) {
+      why_ = "sshd could not be started";
+      return;
+    }
+    start = WaitForSshd(&pid_, port, log_file);
+  }
+  if (start != SshdStart::kListening) {
+    // A silent daemon keeps its id in pid_, so the destructor still ends it.
+    why_ = (start == SshdStart::kSilent ? "sshd does not listen: " : "sshd ended at once: ") + Read(log_file);
+    return;
+  }
+
   // known_hosts writes a host on a port other than 22 as "[address]:port". With the host key
   // recorded beforehand, ssh has no unknown host to ask about.
   const std::string known = "[127.0.0.1]:" + std::to_string(port) + " " + Read(folder_ + "/host.pub");
@@ -137,42 +219,15 @@
   };
   host(kHost, port, "chave");
   host(kRefusedKeyHost, port, "outra");
-  host(kWrongPortHost, FreePort(), "chave");
+  // Chosen while sshd holds its own port, so the two cannot be the same.
+  const int wrong_port = FreePort();
+  if (wrong_port == 0) {
+    why_ = "no free loopback port for the wrong-port host";
+    return;
+  }
+  host(kWrongPortHost, wrong_port, "chave");
   // Closed here so that the buffered text is in the file before any ssh reads it.
   config.close();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string config_file = folder_ + "/sshd_config";
-  // -D keeps sshd in the foreground, so pid_ stays the id of the daemon itself; -e sends its log
-  // to descriptor 2, opened above on sshd.log.
-  char* argv[] = {const_cast<char*>(kSshd), const_cast<char*>("-D"), const_cast<char*>("-e"),
-                  const_cast<char*>("-f"), const_cast<char*>(config_file.c_str()), nullptr};
-  const int rc = ::posix_spawn(&pid_, kSshd, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    why_ = "sshd could not be started";
-    return;
-  }
-  // Up to 500 tries 10 ms apart, so about 5 seconds. Each round also looks for an early exit, so a
-  // bad configuration is reported without using up the wait.
-  for (int i = 0; i < 500 && !Accepts(port); ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child and its id may be given to another process; -1 keeps the
-      // destructor from signalling it.
-      pid_ = -1;
-      why_ = "sshd ended at once: " + Read(folder_ + "/sshd.log");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // pid_ is kept here, so the destructor still ends a daemon that runs but does not listen.
-  if (!Accepts(port)) why_ = "sshd does not listen: " + Read(folder_ + "/sshd.log");
 }
 
 ScopedSshServer::~ScopedSshServer() {
